The progress bar's 100% counts the message body at its raw size. A body with a line longer than 998 bytes travels as quoted-printable or base64, which is larger, so the bar fills well before the upload ends. The estimate should reflect the body as it is written, including the ISO-2022-JP conversion on Japanese systems. Ordinary short-line bodies elsewhere should keep today's estimate.

ExpectedTextSize starts from 1024 bytes, adds the length of each Body line plus 2 for CR LF, and then adds each file at its base64 size. Files are therefore measured as they travel, but the body is measured as it sits in memory. The message layer says that a line over 998 bytes may not travel as it is, so such a body becomes quoted-printable or base64. The result is the bar's 100%, so an estimate that is too small makes the bar fill while bytes are still going out.

The encoding decision already exists in PlanBodyText, which returns a plan with the transfer, and PlannedLines gives the lines as they travel before that transfer encoding. I prefer to ask these two rather than test line lengths here, because a second copy of the rule could drift from the writer's. PlanBodyText needs to know whether the server takes 8-bit data, and ExpectedTextSize has no parameter for that. I pass true. Passing false would inflate 8-bit bodies with short lines that are not converted to ISO-2022-JP on a server that accepts them, and those bodies are counted correctly today. The cost is that a server without 8BITMIME still gets a low estimate for such text, which is no worse than now.

The size then depends on the transfer. For base64 the lines with their CR LF go through the same arithmetic as the files, so that formula moves into one helper that both use. For quoted-printable, "=" and bytes outside printable ASCII count as 3 characters, and a soft break of 3 characters is added for every 75. This remains an estimate: a tab, for instance, counts as escaped whether or not the writer escapes it. Any other transfer keeps length plus 2.

Take a body of one 30000-byte line of Chinese text, for which the plan is probably base64. Today the result without files is 1024 + 30002 = 31026. With the new calculation, 30002 bytes become 41056, and the result is 42080, so the bar no longer fills with about a quarter of the text left. A single line of 1000 letters "x" gives 2026 today. As quoted-printable it has 13 soft breaks, so it counts 1041 and the result is 2065. A body of just "hello" gives 1031 both ways.

An empty body still adds nothing, and a file that cannot be stat'ed still adds 512. On Japanese systems even short-line bodies can change slightly, because they are now counted after conversion to ISO-2022-JP, whose escape sequences take space. A test should pin the unchanged result for short ASCII lines, a larger result for a long 8-bit line, and the same figure as before for a 3000-byte file. I still have to check how PlanBodyText treats a message that declares its own transfer encoding.

@@ -21,17 +21,43 @@
   return forced || stderrIsTerminal;
 }
 
+namespace {
+
+// Base64 turns 3 bytes into 4 and ends each 76 characters with CR LF.
+int64_t Base64Size(int64_t bytes) { return (bytes + 2) / 3 * 4 * 78 / 76; }
+
+// The expected size of `lines` written with `transfer`, line ends included.
+int64_t EncodedSize(const TStringList& lines, TIdTextTransfer transfer) {
+  int64_t size = 0;
+  for (const std::string& line : lines) {
+    auto length = static_cast<int64_t>(line.size());
+    if (transfer == ttQuotedPrintable) {
+      // "=" and the bytes outside printable ASCII take 3 characters ("=A4"), and a soft line
+      // break ("=" CR LF) follows about every 75 characters.
+      length += 2 * std::count_if(line.begin(), line.end(),
+                                  [](char c) { return c == '=' || c < ' ' || c > '~'; });
+      length += length / 75 * 3;
+    }
+    size += length + 2;
+  }
+  return transfer == ttBase64 ? Base64Size(size) : size;
+}
+
+}  // namespace
+
 int64_t ExpectedTextSize(const TIdMessage& message, const std::vector<std::string>& paths) {
-  // Base64 turns 3 bytes into 4 and ends each 76 characters with CR LF; the headers of the message
-  // and of each part add a little.
+  // The headers of the message and of each part add a little.
   int64_t size = 1024;
-  for (const std::string& line : message.Body()) size += static_cast<int64_t>(line.size()) + 2;
+  // Whether the server takes 8-bit text is not known here. The plan assumes that it does, so that
+  // 8-bit text with short lines counts as it is and a line too long to travel counts encoded.
+  const TIdTextPlan plan = PlanBodyText(message, true);
+  size += EncodedSize(PlannedLines(message.Body(), plan), plan.transfer);
   for (const std::string& path : paths) {
     struct stat info {};
     const int64_t file = ::stat(path.c_str(), &info) == 0 ? info.st_size : 0;
     // For example, a 3000-byte file adds 512 + 1000*4*78/76 = 512 + 4105 = 4617. A file that
     // cannot be stat'ed still adds 512.
-    size += 512 + (file + 2) / 3 * 4 * 78 / 76;
+    size += 512 + Base64Size(file);
   }
   return size;
 }
